The navigation tests for the data cells check single key presses from hand-picked cells, so the stretch between two edges is not covered. A step that skips or repeats a byte or record midway would go unnoticed. No test checks what the cell that receives the focus displays. Backspace is tried only between two neighbouring cells, and Up and Down are never tried from an ASCII row. Please cover Tab, Shift+Tab, Up and Down over a full record or the full table, check the text of the cell reached, and fill those single-press gaps, including the last scroll step of Left and Right.

The table of moves describes each case as a starting position, a key and a landing place. That form is good for rules such as "an ASCII row above sends the focus to the first cell", but it samples the grid at a few points. For Up, the neighbouring rows go from cell 53 to cell 37 or 32. For Down, they go from cell 37 to cell 53 or 48. Nothing there says that pressing the key again continues correctly from where the first press ended.

That matters because moving by cell and scrolling at the edge are two different mechanisms that have to join without a gap. A Tab in column 12 changes the focused cell, while a Tab in column 15 should keep the cell and move the byte offset. If the change from one to the other dropped or repeated a byte at some offset nobody listed, the samples would still pass. A user holding the key down would see it at once.

I considered adding many more rows to the existing table, one for each interesting offset. That would only be a denser sample, and the rows would be hard to read. I also considered a press count on `Move`, but then only the final position would be compared, and a skipped byte followed by a repeated one would cancel out. The property I want holds after each press, so it deserves its own test with a small `Walk` structure.

A `Walk` holds the scroll positions and cell at the start, the key, what one press adds to the slot and to the byte, the number of presses to the last one, and the name of the control that the next press should focus. After each press I convert the focused cell into a slot and byte with `slotOfRow` and `byteOfColumn` of the layout. The test then does not need to know whether a given press moved the focus or scrolled. It only requires that the record or byte in focus advanced by exactly one step.

The numbers follow from the layout's bounds. The filled records hold 252 bytes and the grid has 16 columns, so the largest byte offset is 236 and the last visible byte is 251. Starting from byte 0, that is 251 presses. The table has 256 records and the grid 10 rows, so the largest top slot is 246, and reaching slot 255 from slot 0 takes 255 presses. The backward walks start at those maxima and use the same counts.

Take the Tab walk from cell 32 with both scroll bars at 0. Row 2 shows slot 2, whose byte n is filled with the value 2 + n. After 15 presses the focus should be in cell 47 on byte 15, showing "11". The 16th press should keep cell 47 and bring byte 16 under it, showing "12". After 251 presses the cell shows byte 251 as "FD", and one further press should land in `Text_title_2`. The present rows have no case that ties these positions together.

The second gap is the displayed text. After the key, the test compares the name of the focused control and, where asked, its caret, and then the focus index. None of these says whether the cell shows the digits of the byte it now stands for. The records are already filled so that neighbouring bytes and neighbouring records differ, which makes the expected text easy to compute, so it is a pity not to use it.

The new row for Right at offset 235 shows the difference. Cell 47 starts on byte 250 of slot 2, which reads "FC". After the press the offset is 236 and the same cell stands for byte 251, which reads "FD". If that cell kept its old text, a comparison of focus and caret alone would accept "FC", because `Text_data_47` and caret 0 are right either way. With the text comparison, "FC" fails.

`expectedText` has to treat the two record types differently. A HEX cell shows one byte, and its value is the slot plus the byte number, taken modulo 256 by `twoDigitHex`. That wrap is needed for the Down walk: slot 255, byte 5 gives 260, which is shown as "04". An ASCII row shows its text in one wide cell, and the layout ties the byte offset to the columns of HEX rows, so I expect the record's whole `KeyData` there whatever the offset. I skip the comparison when the target is the title or the type box, since those are not data cells.

The rest of the single-press work is a handful of rows. Up and Down from an ASCII row start in cell 32 and should reach cells 16 and 48, since the row they go to is HEX and the column stays 0. The existing neighbours have an ASCII row only as the target. Left at offset 1 and Right at offset 235 are the last positions that may still scroll, where an off-by-one in the bound would show.

Backspace is covered today only from cell 37 to cell 36, and the comment relies on it sharing the path that the Left rows follow. I would rather state the two edge cases directly: in column 0 at offset 3 it scrolls to offset 2 with the caret at 2, and at offset 0 it stays with the caret at 0. The comment then no longer needs to point at the Left rows as the stand-in, so I shorten it.

I leave Left, Right and Backspace out of the walks on purpose. Left and Right also step the caret through a cell's two digits, so one press is not one byte. Repeated Backspace deletes digits once the caret stands inside a cell, which is an edit and belongs to a different kind of test. Tab, Shift+Tab, Up and Down have the simple relation of one press to one step.

Both tests need the same table contents, so the filling loop moves into `fillTable`, which takes the slot of the ASCII record and defaults to none. The existing test passes `m.asciiSlot` and gets exactly the records it has now. Keeping one copy also matters for `expectedText`, because its formula is only correct for records filled this way.

At the end of a walk I press once more and compare the scroll bars with their values before that press. At the right end Tab should leave for the title, at the left end Shift+Tab should leave for the type box, and Up and Down should stay in their cell. I also compare the table with the copy taken before the walk, and check `Modified` and the caption count, since several hundred moves should still not count as an edit. Each walk is a few hundred key presses with redraws, which is probably quick enough for a widget test.

@@ -24,12 +24,45 @@
     int hAfter = 0;
 };
 
+// One key pressed again and again, up to the edge and once more.
+struct Walk {
+    int v = 0; // the scroll bars and the cell at the start
+    int h = 0;
+    int from = 0;
+    Qt::Key key = Qt::Key_unknown; // Backtab is pressed with Shift
+    int slotStep = 0;              // what each press adds to the record and byte in focus
+    int byteStep = 0;
+    int steps = 0;                 // presses up to the last record or byte
+    QString end;                   // the control focused by the press after those
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Walk)
 
 class CellNavigationTest : public GridTest {
     Q_OBJECT
+    // Every record holds the largest data, so every cell shows two digits;
+    // `asciiSlot` is the one ASCII record, -1 for none.
+    void fillTable(int asciiSlot = -1)
+    {
+        for (int slot = 0; slot < kRecordCount; ++slot)
+            document.table[slot] = slot == asciiSlot ? asciiRecord(QStringLiteral("hello"))
+                                                     : hexRecord(hexBytes(252, slot));
+    }
+
+    // What a data cell shows of those records: a HEX cell its byte, the wide
+    // cell of an ASCII row the whole text.
+    [[nodiscard]] QString expectedText(int index) const
+    {
+        const CellIndex shown(index);
+        const Slot slot = grid->layout().slotOfRow(shown.row());
+        if (document.table[slot].KeyType == kTypeAscii)
+            return document.table[slot].KeyData;
+        return twoDigitHex(slot + grid->layout().byteOfColumn(shown.column()));
+    }
+
 private slots:
     void keyMovesFocusCaretAndGrid_data()
     {
@@ -42,6 +75,7 @@
         row("up row 0 at the top", {.from = 3, .caret = 1, .key = Qt::Key_Up, .to = 3, .toCaret = 1});
         row("up row 3, HEX above", {.from = 53, .caret = 1, .key = Qt::Key_Up, .to = 37});
         row("up row 3, ASCII above", {.asciiSlot = 2, .from = 53, .caret = 1, .key = Qt::Key_Up, .to = 32});
+        row("up from an ASCII row", {.asciiSlot = 2, .from = 32, .caret = 1, .key = Qt::Key_Up, .to = 16});
         row("down row 9 scrolls, HEX below",
             {.v = 5, .from = 151, .caret = 1, .key = Qt::Key_Down, .to = 151, .vAfter = 6});
         row("down row 9 scrolls, ASCII below",
@@ -50,14 +84,19 @@
             {.v = 246, .from = 151, .caret = 1, .key = Qt::Key_Down, .to = 151, .toCaret = 1, .vAfter = 246});
         row("down row 2, HEX below", {.from = 37, .caret = 1, .key = Qt::Key_Down, .to = 53});
         row("down row 2, ASCII below", {.asciiSlot = 3, .from = 37, .caret = 1, .key = Qt::Key_Down, .to = 48});
+        row("down from an ASCII row", {.asciiSlot = 2, .from = 32, .caret = 1, .key = Qt::Key_Down, .to = 48});
         // Left and Backspace move only from the start of a HEX cell without a
         // selection; a Backspace that moves deletes nothing. Both take the
-        // same path from there, which the Left rows follow.
+        // same path from there.
         row("left to the previous cell", {.from = 37, .key = Qt::Key_Left, .to = 36, .toCaret = 2});
         row("left column 0 scrolls left",
             {.h = 3, .from = 32, .key = Qt::Key_Left, .to = 32, .toCaret = 2, .hAfter = 2});
+        row("left column 0 at offset 1", {.h = 1, .from = 32, .key = Qt::Key_Left, .to = 32, .toCaret = 2});
         row("left column 0 at offset 0", {.from = 32, .key = Qt::Key_Left, .to = 32, .toCaret = 0});
         row("backspace to the previous cell", {.from = 37, .key = Qt::Key_Backspace, .to = 36, .toCaret = 2});
+        row("backspace column 0 scrolls left",
+            {.h = 3, .from = 32, .key = Qt::Key_Backspace, .to = 32, .toCaret = 2, .hAfter = 2});
+        row("backspace column 0 at offset 0", {.from = 32, .key = Qt::Key_Backspace, .to = 32, .toCaret = 0});
         row("left inside a cell", {.from = 37, .caret = 1, .key = Qt::Key_Left, .to = 37, .toCaret = 0});
         row("left at 0 with a selection stays",
             {.from = 37, .caret = 2, .selected = 2, .key = Qt::Key_Left, .to = 37, .toCaret = 0});
@@ -68,6 +107,8 @@
         row("right at the end", {.from = 37, .caret = 2, .key = Qt::Key_Right, .to = 38, .toCaret = 0});
         row("right column 15 scrolls right",
             {.h = 3, .from = 47, .caret = 2, .key = Qt::Key_Right, .to = 47, .toCaret = 0, .hAfter = 4});
+        row("right column 15 at offset 235",
+            {.h = 235, .from = 47, .caret = 2, .key = Qt::Key_Right, .to = 47, .toCaret = 0, .hAfter = 236});
         row("right column 15 at offset 236",
             {.h = 236, .from = 47, .caret = 2, .key = Qt::Key_Right, .to = 47, .toCaret = 2, .hAfter = 236});
         row("right in an ASCII row",
@@ -91,10 +132,7 @@
     void keyMovesFocusCaretAndGrid()
     {
         QFETCH(Move, m);
-        // Every record holds the largest data, so every cell shows two digits.
-        for (int slot = 0; slot < kRecordCount; ++slot)
-            document.table[slot] = slot == m.asciiSlot ? asciiRecord(QStringLiteral("hello"))
-                                                           : hexRecord(hexBytes(252, slot));
+        fillTable(m.asciiSlot);
         scrollTo(m.v, m.h);
         load({});
         const RecordTable before = document.table;
@@ -110,6 +148,8 @@
         QCOMPARE(focusName(), focus);
         if (m.toCaret >= 0)
             QCOMPARE(focusCaret(), m.toCaret);
+        if (m.to >= 0)
+            QCOMPARE(cell(m.to)->text(), expectedText(m.to));
         // The index follows the focused data cell, is cleared by the title
         // and left alone by the type box.
         QCOMPARE(int(grid->view().FocusDataIndex), m.to == kTitle ? -1 : m.to == kTypeBox ? m.from : m.to);
@@ -125,6 +165,54 @@
         QCOMPARE(lineNo(0), QString::number(m.vAfter + 1));
         QCOMPARE(dataIndex(0), twoDigitHex(m.hAfter));
     }
+
+    void repeatedKeyVisitsEveryStep_data()
+    {
+        QTest::addColumn<Walk>("w");
+        const auto row = [](const char* name, const Walk& w) { QTest::newRow(name) << w; };
+        row("tab through a record",
+            {.from = 32, .key = Qt::Key_Tab, .byteStep = 1, .steps = 251, .end = QStringLiteral("Text_title_2")});
+        row("shift+tab through a record", {.h = 236, .from = 47, .key = Qt::Key_Backtab, .byteStep = -1,
+                                           .steps = 251, .end = QStringLiteral("Combo_type_2")});
+        row("down through the table",
+            {.from = 5, .key = Qt::Key_Down, .slotStep = 1, .steps = 255, .end = QStringLiteral("Text_data_149")});
+        row("up through the table", {.v = 246, .from = 149, .key = Qt::Key_Up, .slotStep = -1,
+                                     .steps = 255, .end = QStringLiteral("Text_data_5")});
+    }
+
+    void repeatedKeyVisitsEveryStep()
+    {
+        QFETCH(Walk, w);
+        fillTable();
+        scrollTo(w.v, w.h);
+        load({});
+        const RecordTable before = document.table;
+        startIn(cell(w.from), 1);
+        const Qt::KeyboardModifiers mods = w.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        const int firstSlot = w.v + w.from / 16;
+        const int firstByte = w.h + w.from % 16;
+
+        // Whether a press moves the focus or scrolls, it goes one step on.
+        for (int step = 1; step <= w.steps; ++step) {
+            press(w.key, mods);
+            const CellIndex focused(grid->view().FocusDataIndex);
+            QCOMPARE(focusName(), QStringLiteral("Text_data_%1").arg(focused.value()));
+            QCOMPARE(grid->layout().slotOfRow(focused.row()), firstSlot + step * w.slotStep);
+            QCOMPARE(grid->layout().byteOfColumn(focused.column()), firstByte + step * w.byteStep);
+            QCOMPARE(cell(focused.value())->text(), expectedText(focused.value()));
+        }
+
+        // At the edge the grid stays where it is.
+        const int v = grid->recordScroll()->value();
+        const int h = grid->byteScroll()->value();
+        press(w.key, mods);
+        QCOMPARE(focusName(), w.end);
+        QCOMPARE(grid->recordScroll()->value(), v);
+        QCOMPARE(grid->byteScroll()->value(), h);
+        QVERIFY(document.table == before);
+        QCOMPARE(state.Modified, false);
+        QCOMPARE(captionCalls, 0);
+    }
 };
 
 QTEST_MAIN(CellNavigationTest)
